A task on the bridge's worker thread that raises anything other than a DriverBindingError, such as std::bad_alloc, terminates the whole console. Such a failure should reach the caller as a DriverBindingError whose text says the error was unexpected and gives its reason where there is one.

Also, when an awaited task fails while an earlier queued failure is still untold, the caller hears only of its own task, and the next call is refused for the old failure. The waiting caller should be told both at once, the earlier first, or a single text when they are the same. A lone DriverBindingError must keep its text.

Two places run a task and catch what it raises: the lambda that wait puts into tasks_, and the loop in work. Both catch DriverBindingError and no other type. In work, the call to task() happens on the worker's own thread, so any other exception leaves the thread function and the runtime calls std::terminate. The operator then loses the console because one driver call ran out of memory or a std::function was empty.

The second weakness is at the end of wait. If waitedError_ is set, it is thrown straight away, and raisePending() below it is not reached. The comment there promises that an earlier queued failure is told now, to the caller that waited for it, but that holds only when the awaited task itself succeeds. When both fail, error_ stays set. The header says that a pending error is raised by the next post or wait before it queues, so a later, unrelated call is refused for a failure that belonged to the previous one.

An example shows the order problem. A queued task raises DriverBindingError("cannot load it"), and while it still runs, the caller waits for a task that raises DriverBindingError("no answer"). Today wait raises "no answer", which is probably only the consequence, and the next post raises "cannot load it" and queues nothing. With the new behaviour, wait raises "cannot load it; then no answer", error_ is empty afterwards, and the next post is queued normally.

For the first weakness I want a single function that does a task, stores its result through a reference and returns the text of whatever it raised. A DriverBindingError gives its what() untouched. Any other std::exception gives "unexpected error in a driver call: " followed by its what(), and anything else gives the same phrase without a reason. A posted task that raises std::runtime_error("pipe closed") terminates the process today; afterwards the caller receives a DriverBindingError reading "unexpected error in a driver call: pipe closed".

Keeping the original exception type would mean carrying a std::exception_ptr, but error_ and waitedError_ are declared in the header as optional strings, and callers are promised a DriverBindingError. A foreign type would probably slip past their handlers and end the console one step later. Converting to text fits the members as they are, and the wording makes clear that this is not an ordinary failure to bind the library. Adding wider catch clauses in both places would also work, but the two lists could then drift apart.

For the second weakness I considered raising only the earlier failure and dropping the awaited one. That would hide the reason for the very call the caller is waiting on, so I prefer to give both. The simplest way is to fold waitedError_ into error_ and let raisePending() do the throwing, because it already clears what it raises. If error_ is empty, the awaited text is moved in alone, so a single failure reads exactly as it does today.

When the library cannot be loaded, several calls may well fail with the same words, and repeating them would only make the message longer. If the two texts are equal, I therefore give the text once. With "cannot load it" from both tasks, the caller gets "cannot load it", and nothing is left over for the following call. Today that same text would be raised a second time by the next call.

The locking has to stay as it is. The lambda runs while work has released the mutex, so it takes the lock itself only to store waitedError_, and it keeps writing lastResult_ without the lock, as the header describes. When the task fails, lastResult_ is not assigned, which is harmless because wait then throws instead of returning it. The loop in work needs a place for the result but has no use for it, since the lambda has already stored an awaited result. The check on !error_ remains, so the first recorded failure is still the one that is kept.

There is a timing detail to keep in mind. If the queued task has already failed when wait is called, the pending error is raised before anything is queued, and the awaited task does not run. Both failures can therefore meet only when the earlier task is still queued or running at that moment. The interface needs no change, and the header's comments stay true, although they do not mention unexpected errors and could be extended separately.

Tests should pin down a posted and an awaited task that each raise a std::runtime_error, one that throws a plain int, and the exact text of a lone DriverBindingError. For the double failure, the first task should sleep briefly before it throws, so that wait is queued in time. The test should then check the combined text, the single text for equal messages, and that a following post does not throw and its task runs.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 // One worker thread, a queue of tasks in the order the console made its
-// calls, and the results and errors handed back to the caller that waits.
+// calls, and the results and errors handed back to the caller that waits;
+// nothing that a task raises may leave the worker thread.
 #include "driver/BridgeQueue.h"
 
 #include "driver/ChildProcess.h"
 #include "driver/DriverBindingError.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Does task and stores its result; returns the text of what it raised, if
+// anything. An exception that left the worker thread would end the console,
+// so every kind is caught here; a DriverBindingError keeps its own text.
+std::optional<std::string> failureOf(const BridgeQueue::Task &task, unsigned char &result)
+{
+    try {
+        result = task();
+        return std::nullopt;
+    } catch (const DriverBindingError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        return std::string("unexpected error in a driver call: ") + error.what();
+    } catch (...) {
+        return "unexpected error in a driver call";
+    }
+}
+
+// One text for two failures, the earlier first, since it may be the cause of
+// the later; said once when both say the same.
+std::string toldTogether(const std::string &earlier, const std::string &later)
+{
+    if (earlier == later)
+        return earlier;
+    return earlier + "; then " + later;
+}
+
+} // namespace
 
 BridgeQueue::BridgeQueue() : worker_(&BridgeQueue::work, this) {}
 
@@ -47,21 +79,23 @@
     // The result and error of this task alone: the worker notes them for the
     // task whose number is awaited.
     tasks_.emplace_back([this, task = std::move(task)] {
-        try {
-            lastResult_ = task();
-        } catch (const DriverBindingError &failure) {
+        std::optional<std::string> failure = failureOf(task, lastResult_);
+        if (failure) {
             std::lock_guard<std::mutex> inner(mutex_);
-            waitedError_ = failure.what();
+            waitedError_ = std::move(failure);
         }
         return lastResult_;
     });
     const unsigned long long number = ++posted_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return done_ >= number || ending_; });
-    if (waitedError_)
-        throw DriverBindingError(*std::exchange(waitedError_, std::nullopt));
     // An earlier queued task that failed is told now, to the caller that
-    // waited for it.
+    // waited for it, together with this task's own error if there is one:
+    // left over, it would be raised by the next call, which is then not queued.
+    if (waitedError_) {
+        std::string own = *std::exchange(waitedError_, std::nullopt);
+        error_ = error_ ? toldTogether(*error_, own) : own;
+    }
     raisePending();
     return lastResult_;
 }
@@ -77,12 +111,10 @@
         tasks_.pop_front();
         running_ = true;
         lock.unlock();
-        std::optional<std::string> failure;
-        try {
-            task();
-        } catch (const DriverBindingError &error) {
-            failure = error.what();
-        }
+        // An awaited task has stored its result itself; nobody asks for the
+        // result of any other.
+        unsigned char unasked = 0;
+        std::optional<std::string> failure = failureOf(task, unasked);
         lock.lock();
         running_ = false;
         if (failure && !error_)
